The items file is shared by several programs, which may not all be built from the same version. Today, when a program stores a change, it rewrites the file with only the fields it knows. Anything else another program has put there, either beside the item list or inside an item, silently disappears, even if the change concerned a different item. Stored changes should keep such unknown fields at both levels, and an item whose data is updated should keep its own. Removing an item removes its fields too. Files without unknown fields should be written as before.

The file holds one JSON object with an "items" array, and each store operation goes through a full cycle: read the text, turn it into a vector of KeychainItem, let the change work on that vector, then serialize the vector if the change asks for it. The weak point is the middle form. KeychainItem has room for service, account, group, legacy and data, plus a ref that is not stored. Whatever else the JSON contains has nowhere to go, so it is gone as soon as parseItems returns.

The writing side confirms this. writeItems receives only the vector and finishes with json{{"items", list}}, a brand-new document with a single key. Each entry is likewise built from scratch with exactly five fields. parseItems does not object to extra fields, since it only checks that the ones it needs are present and have the right type. An unknown field is therefore accepted on reading and dropped on the next write, without any error.

This matters because the store is meant to be shared by several programs of one maker. Programs like that are probably upgraded at different times, so a newer one may well add a field while an older one is still installed. The older one then strips that field from every item the first time it stores anything, including items it never touched.

A concrete case: the file holds {"note":"shared","items":[{"service":"mail","account":"main","group":"g1","legacy":false,"data":"YWJj","label":"Work"}]} and a program updates that item's data to "xyz". Under the present lines the result is {"items":[{"account":"main","data":"eHl6","group":"g1","legacy":false,"service":"mail"}]}, so both "note" and "label" are lost. Under the new lines the result is {"items":[{"account":"main","data":"eHl6","group":"g1","label":"Work","legacy":false,"service":"mail"}],"note":"shared"}.

The most direct idea would be an extra member on KeychainItem that carries the unknown JSON. I decide against it: that struct is the interface type for every back end, and a detail of this file's format has no business there. Instead parseItems hands back the parsed document through a json pointer next to the item list, and transact keeps it in a local variable until writeItems needs it. Public types and signatures stay untouched, and the document lives only as long as the call, so nothing is cached.

writeItems then has to match the items of the changed list with the entries they came from. Position is not good enough, because removing one item shifts all the later ones. I match on service, account, group and legacy, which are the values that identify an item. Data is deliberately left out, because an update replaces it and the item must still find its entry afterwards. The ref might serve as well, but that would rely on how refFor derives it, and the four stored fields make the rule plain where it is used.

The keys go into a std::multimap rather than a std::map. An add refuses an item that already exists, but parseItems does not reject a file holding two entries with the same four values. With a plain map one of the two would lose its fields. A multimap keeps equal keys in insertion order, so taking lower_bound and erasing the entry once it is used pairs duplicates in file order. Tuple comparison gives the ordering for free, and the lookup stays logarithmic for long lists.

Each output entry starts as the matched old entry, or as an empty object for a new item, and the five known fields are then assigned over it. The known values therefore always come from the item list. An entry whose item has been removed is never picked up, so its unknown fields vanish along with it, which is what a removal should mean. Fields beside "items" stay even if the list becomes empty. One consequence is worth accepting knowingly: an unknown field that describes the data itself would survive an update and could be out of date, but this code cannot tell such a field from a label, and dropping it is the very loss I want to prevent.

When there is no file yet, the document begins as an empty object. Indexing it with "items" inserts a null value, and iterating over null runs zero times, so the first add goes straight to building new entries. The output is an object with just "items", whose entries have the same five fields as today. The json type sorts object keys, so a file without unknown fields comes out the same as before. The dump arguments, including the replace handler, stay as they are.

The failure paths keep their meaning. A text that does not parse still makes parseItems return false, and transact answers kIoError before the change runs, so the partly filled document is never written. entryKey uses at and get, which would throw on a missing or mistyped field, but it only sees entries that parseItems has accepted, and I say so in a comment. The opening comment of the file should also state that unknown fields are carried over, since that becomes part of what sharing the file means.

A test should write a file like the one above with an additional second item, update the first through the keychain, and check that "note" and both items' unknown fields are still there while the data is new. Further cases should remove the first item and check that the second keeps its own field rather than inheriting its neighbour's, and add an item to a missing file and compare the result with the plain five-field form. A file with two entries under the same key but different labels would pin down the pairing order.

@@ -1,14 +1,19 @@
 /*
  * Keeps keychain items as one JSON document and supplies the transact() step that its base class
  * leaves open. Each call locks, reads and parses the whole file, lets the given change edit the
- * list, and writes it back if the change asks for it. Nothing is cached between calls, so each one
- * sees what other programs last wrote.
+ * list, and writes it back if the change asks for it. Fields that this code does not know, beside
+ * the list or inside an entry, are carried over, so that a program which adds one does not lose it
+ * to a change by another program. Nothing is cached between calls, so each one sees what other
+ * programs last wrote.
  */
 #include "platform/secure/FileKeychain.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,15 @@
 using nlohmann::json;
 
 // All or nothing: one malformed entry fails the whole text, though `items` may already hold the
-// entries before it, so callers must not use the list after a false.
-bool parseItems(const std::string& text, std::vector<KeychainItem>* items) {
+// entries before it, so callers must not use the list after a false. `doc` receives the document as
+// it was read, with the fields that KeychainItem has no place for.
+bool parseItems(const std::string& text, json* doc, std::vector<KeychainItem>* items) {
   // With exceptions off, bad JSON gives a discarded value, which the is_object test then refuses.
-  const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return false;
-  for (const json& entry : doc["items"]) {
+  *doc = json::parse(text, nullptr, false);
+  if (!doc->is_object()) return false;
+  const auto list = doc->find("items");
+  if (list == doc->end() || !list->is_array()) return false;
+  for (const json& entry : *list) {
     if (!entry.is_object()) return false;
     KeychainItem item;
     const auto text = [&](const char* key, std::string* out) {
@@ -49,19 +57,48 @@
   return true;
 }
 
-std::string writeItems(const std::vector<KeychainItem>& items) {
+// Service, account, group and legacy: what tells one item from another. The data is left out
+// because an update replaces it.
+using ItemKey = std::tuple<std::string, std::string, std::string, bool>;
+
+ItemKey itemKey(const KeychainItem& item) { return {item.service, item.account, item.group, item.legacy}; }
+
+// Only for entries that parseItems has accepted; a missing or mistyped field would throw here.
+ItemKey entryKey(const json& entry) {
+  return {entry.at("service").get<std::string>(), entry.at("account").get<std::string>(),
+          entry.at("group").get<std::string>(), entry.at("legacy").get<bool>()};
+}
+
+// `doc` is the document the items were read from, or an empty object when there was no file.
+std::string writeItems(const std::vector<KeychainItem>& items, json doc) {
+  // A multimap, because a file may hold two entries with the same key; they stay in file order.
+  std::multimap<ItemKey, json> stored;
+  for (json& entry : doc["items"]) {
+    ItemKey key = entryKey(entry);
+    stored.emplace(std::move(key), std::move(entry));
+  }
   json list = json::array();
   for (const auto& item : items) {
+    // Starting from the item's old entry, if it has one, keeps the fields that are unknown here.
+    json entry = json::object();
+    const ItemKey key = itemKey(item);
+    const auto found = stored.lower_bound(key);
+    if (found != stored.end() && found->first == key) {
+      entry = std::move(found->second);
+      stored.erase(found);
+    }
+    entry["service"] = item.service;
+    entry["account"] = item.account;
+    entry["group"] = item.group;
+    entry["legacy"] = item.legacy;
     // Data goes in base64: it may hold bytes that are not text.
-    list.push_back({{"service", item.service},
-                    {"account", item.account},
-                    {"group", item.group},
-                    {"legacy", item.legacy},
-                    {"data", base64Encode(item.data)}});
+    entry["data"] = base64Encode(item.data);
+    list.push_back(std::move(entry));
   }
+  doc["items"] = std::move(list);
   // dump() would throw on text that is not valid UTF-8; the replace handler keeps it from doing
   // so.
-  return json{{"items", list}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   // The lock is held from this read to the write below; otherwise a change made by another program
   // in between would be lost.
   const auto text = readPrivateFile(itemsPath(), 16 << 20);
-  if (text && !parseItems(*text, &items)) {
+  json doc = json::object();  // stays empty when there is no file yet
+  if (text && !parseItems(*text, &doc, &items)) {
     status = kIoError;
   } else if (!text && ::access(itemsPath().c_str(), F_OK) == 0) {
     status = kIoError;  // there, but not readable as ours
@@ -99,7 +137,10 @@
     for (auto& item : items) item.ref = refFor(item);
     // A change that returns false leaves the file alone and still gives kSuccess here, so it has
     // to report its own outcome, such as no match, by other means.
-    if (change(items) && !writePrivateFileAtomically(itemsPath(), writeItems(items))) status = kIoError;
+    if (change(items)) {
+      const std::string bytes = writeItems(items, std::move(doc));
+      if (!writePrivateFileAtomically(itemsPath(), bytes)) status = kIoError;
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
